When the chat detection task ends, because of a shutdown or because the chat hub closed, it tries just once to store the chat lines it still holds. If the database is busy at that moment, the refused lines are lost without a warning, even though a refused line normally gets up to five attempts. Please let refused lines use their remaining attempts before the task ends, with short waits in between, and give the usual warning for lines that are finally dropped. The extra waiting must stay bounded, and no line may be published twice.

While the task runs, a line that the database refuses is not a problem. It stays in `retry`, a later flush tries it again, and only when it has failed `kChatStoreAttempts` times is it dropped with a warning. That rule relies on there being a next tick. On the two paths where `run_chat_detection_task` ends, there is none: both call `flush_chat_batch` once and then reach `co_return`.

Whatever that single flush leaves in `retry` is destroyed with the coroutine. No warning covers those lines, because the warning counts just the lines that have used up their attempts. The comment on the shutdown path says that the lines of the last tick are stored, not lost, and this holds only if the database accepts them at the first try. Shutdown is probably also a moment when other tasks write their last data, so a busy database is not far-fetched there.

Take a line that arrives just before shutdown while another writer holds the database. Today the last flush publishes it, fails to store it, and leaves it in `retry` with one failed attempt out of five; then the task returns and the line is gone. With the new behaviour the task waits 50 ms and flushes again. If the other writer has finished by then, the line is stored and the task ends about 50 ms later than it otherwise would.

The other example is a line that the database never accepts. The first flush is its first failure, and four more flushes follow after waits of 50, 100, 200 and 400 ms. The fifth failure drops it with the existing warning, so the waits add up to 750 ms at most, plus the time spent in the database. A line that already has four failures when the task ends gets its fifth and last attempt in the first flush. If it fails and no other line is left, the task ends without any wait.

I put this into one helper, `flush_before_exit`, and call it on both ending paths, so that shutdown and a closed hub behave alike. It repeats `flush_chat_batch` until `retry` is empty, and needs no counter of its own. Each flush either stores a line or brings it one failure closer to the limit, so the loop has to end. Reusing the flush also keeps one attempt limit, one warning and the order of arrival, and each line keeps the stream it was received under.

Simply staying in the main loop until `retry` is empty would be the obvious alternative, but it fits badly. The loop waits for a tick whose default length is two seconds, which would make a shutdown with a refused line take many seconds, and it would go on publishing the engine status meanwhile. Calling the flush five times without any wait is no better, because all attempts could fall within the same lock. Doubling waits give a short lock a quick second try and a longer one some room, while the total stays below a second. The wait uses `sleep_for`, so it suspends the coroutine and does not block a thread.

Publishing a line twice is not a risk. New lines are published before they join `retry`, and `batch` is empty when a flush returns, so the repeated flushes have nothing new to publish. If the first flush stores everything, the loop body never runs and the task ends as promptly as it does now. What still has to be checked is whether the agent's overall shutdown limit leaves room for the extra 750 ms; I expect that it does.

A test should make the database refuse a line during the last flush, lift the refusal shortly afterwards, and expect the row in `chat_messages` and exactly one `ChatBatch` event with that line. A second test should keep the refusal in place and expect the task to end anyway. Both are worth running once through the shutdown flag and once through a closed hub.

@@ -2,8 +2,9 @@
  * Runs each received chat message through the spike, keyword and hype detectors, which may start
  * clip jobs, and stores the messages in batches. run_chat_detection_task is the loop: a message is
  * examined at once and queued, a tick flushes the queue and publishes the engine status, and
- * shutdown or a closed hub leads to a last flush. Detector state lives in the clip engine and the
- * chat analyzer, behind one mutex per detector; the queues belong to the task alone.
+ * shutdown or a closed hub leads to a last flush, which tries refused lines again before the task
+ * ends. Detector state lives in the clip engine and the chat analyzer, behind one mutex per
+ * detector; the queues belong to the task alone.
  */
 #include "live/chat_detection.hpp"
 
@@ -104,10 +105,15 @@
 
 // Publishes the new lines as one "chat-batch" and stores them, with the lines
 // an earlier tick could not store, in one transaction; each line keeps the
-// stream it was received under. A line that fails stays for the next tick
-// (the database may be busy) up to kChatStoreAttempts times, then it is
-// dropped with a warning.
+// stream it was received under. A line that fails stays for the next flush
+// (the database may be busy) until it has failed kChatStoreAttempts times,
+// then it is dropped with a warning.
 constexpr int kChatStoreAttempts = 5;
+
+// The wait before the first repeated flush when the task ends; each further
+// wait is twice as long. With five attempts per line that makes at most
+// 50 + 100 + 200 + 400 = 750 ms of waiting.
+constexpr std::chrono::milliseconds kFinalRetryPause{50};
 
 // On return batch is empty and retry holds just the lines to try again. New lines are published
 // before they join retry, so a line stored on a later tick is not shown twice.
@@ -150,6 +156,20 @@
   }
   if (dropped) log::warn("chat messages dropped after repeated store failures", {{"count", dropped}});
   retry = std::move(again);
+}
+
+// The last flush of the task. No tick follows it, so lines the database refuses are tried again
+// here until each one is stored or has used up its attempts. The loop ends because every flush
+// counts a further attempt on each line it could not store. The repeated flushes find batch empty
+// and so publish nothing again.
+awaitable<void> flush_before_exit(AppState& state, std::vector<PendingLine>& batch, std::vector<PendingLine>& retry) {
+  co_await flush_chat_batch(state, batch, retry);
+  auto pause = kFinalRetryPause;
+  while (!retry.empty()) {
+    co_await sleep_for(pause);
+    co_await flush_chat_batch(state, batch, retry);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -181,9 +201,10 @@
   };
   for (;;) {
     if (shutdown.borrow_and_update() || shutdown.is_closed()) {
-      // Shutting down: the lines of the last tick are stored, not lost.
+      // Shutting down: the lines of the last tick are stored, not lost, even when the database is
+      // busy for a moment.
       take();
-      co_await flush_chat_batch(*state, batch, retry);
+      co_await flush_before_exit(*state, batch, retry);
       co_return;
     }
     // The deadline is absolute, so messages that wake the loop do not postpone the tick: with a
@@ -194,7 +215,7 @@
     if (r.index() == 2) continue;
     if (r.index() == 0) {
       if (!take()) {
-        co_await flush_chat_batch(*state, batch, retry);
+        co_await flush_before_exit(*state, batch, retry);
         co_return;
       }
       // Going on without a flush ties database writes to the tick, not to the number of messages.
